When `decodeFields` runs out of input partway through a field list, it returns -2, but the fields before the short one already hold values from the bad input while the later ones keep their old values. The caller is left with a mix of two messages and cannot tell which members changed.

Make a failed `decodeFields` call leave every field in the list as it was, including when the end offset is too large to return. Successful calls must give the same values and the same end offset as today. Calling `decodeField` on a single field must not change.

`decodeFields` builds a `WireReader` at the given offset and calls `decodeField` on each `FieldRef` in turn. Each call writes straight into the member that the `FieldRef` points at. If a call returns false, the function returns -2 at once, and its comment says openly that the fields before the short one keep their new values. The failure is therefore reported, but the object behind the field list is already part old and part new.

That is awkward because the single-field function makes a stronger promise than the list function. The header says that a member is unchanged when `decodeField` fails, whereas a list of such fields has no matching guarantee. `decodeFields` serves flat records, messages and named messages, and the -2 carries no index, so none of them can learn from the result how far decoding got. A caller that reuses an object after a failure would have to copy it beforehand to be safe.

A small example shows the mix. Take an `int32_t` holding 7 and a `std::string` holding "old", and decode the bytes 05 00 00 00, 09 00 00 00, 'a', 'b' from offset 0. The text announces 9 bytes and only 2 follow. Today the call returns -2 with the integer at 5 and the string still "old". With the new code it returns -2 as well, but the integer is still 7 and the string is still "old".

The second way to fail is the range check at the end. Today the comparison with `INT_MAX` happens after all the members have been written, so an end offset above `INT_MAX` gives -2 even though the whole list has been replaced. An input that large is unlikely, but the same rule should hold for it. I therefore do that check before any member is written, which leaves one point in the function after which nothing can return -2.

My approach is to decode into staged values and move them into the members once the whole list has succeeded. One alternative is to save the old values and put them back on failure, but that copies every old string and blob on each successful call, just to prepare for the rare failure. Restoring copies could also allocate in the middle of the error path, unless the saved values were moved back with care.

The other alternative is a first pass that only checks lengths, followed by the real decode. That pass would either repeat the acceptance rules of `readLengthText` and of the session block, or decode into throwaway objects and then read everything twice. Staging calls the existing `decodeField` once per field, so the rules for what counts as a valid field stay in one place, and the pass that validates the input is also the one that produces the values.

The staged values need a type with the same alternatives as `FieldRef`, only without the pointers. I derive `FieldValue` from `FieldRef` with a small template instead of writing the five types out again. A hand-written second list could drift from the first when an encoding is added, while the derived one follows automatically. `decodeValue` then emplaces the alternative that the field points at and passes its address to `decodeField`, and `storeValue` moves it into the member.

The order of storing matters in one unusual case. If a list names the same member twice, the later field wins today because it is written last. Storing in list order keeps that result. An empty list still reads nothing and returns the reader's offset. Staging also means that no member is overwritten while input is still being read, so a blob member is not replaced until the reader has finished with the bytes.

The cost is one vector per call, with room for one variant per field. Each slot must be large enough for a 96-byte `SessionBlock`, even when it holds an integer. Strings and blobs are decoded into fresh objects and then moved, so blob bytes, and texts too long for the string's inline buffer, are not copied a second time, although a blob member no longer reuses the capacity it already had. I accept that for field lists, which are probably short.

The callers need no change, since the signature, the -2 and the end offset on success are as before. What they can notice is that the members before a short field are no longer updated when the call fails. Whether anything reads those members after a -2 still has to be checked. The guarantee also covers only the list passed in: `Message.cpp` passes the fields after `kHeaderFields`, so header fields that were read earlier are outside it.

A test should use the example above and check both members as well as the -2, and it should repeat the check with a blob or a session block ahead of the short field. A success case should pin the other side: the bytes 05 00 00 00, 03 00 00 00, 'a', 'b', 00 give 5, "ab" and the offset 11, both now and afterwards. The `INT_MAX` branch needs more than two gigabytes of input, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
  * Encodes, sizes and decodes message fields through FieldRef pointers, choosing each encoding by
  * the variant's alternative with std::visit. The list functions apply these in order: encodeFields
  * reserves the total size before writing, and decodeFields reads from a given offset and reports
- * where the fields ended, so a message's layout is its field list.
+ * where the fields ended, so a message's layout is its field list. decodeFields changes the members
+ * together or not at all: it stages the decoded values and stores them once the whole list was read.
  */
 #include "protocol/FieldCodec.h"
 
 #include "protocol/WireWriter.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -17,6 +20,16 @@
 // Lets one visit take a separate lambda for each alternative.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Turns a variant of pointers into the variant of the types they point at, in the same order.
+template <class Ref> struct PointedValues;
+template <class... Ts> struct PointedValues<std::variant<Ts*...>> {
+    using Type = std::variant<Ts...>;
+};
+
+// A decoded value that is not yet stored in its member. It is derived from FieldRef so that a new
+// encoding cannot be missing here.
+using FieldValue = PointedValues<FieldRef>::Type;
 
 } // namespace
 
@@ -48,6 +61,8 @@
                field);
 }
 
+// Writes the member as soon as its own field was read. Fields that must change together go through
+// decodeFields.
 bool decodeField(const FieldRef& field, WireReader& in) {
     return std::visit(Overloaded{
                           [&](int32_t* v) { return in.readI32(*v); },
@@ -73,6 +88,22 @@
                       field);
 }
 
+namespace {
+
+// Reads the field's value into `value`, which takes the type that `field` points at. The member
+// itself is not touched.
+bool decodeValue(const FieldRef& field, WireReader& in, FieldValue& value) {
+    return std::visit(
+        [&]<class T>(T*) { return decodeField(FieldRef(&value.emplace<T>()), in); }, field);
+}
+
+// Moves a value that decodeValue read for `field` into the member.
+void storeValue(const FieldRef& field, FieldValue& value) {
+    std::visit([&]<class T>(T* member) { *member = std::move(std::get<T>(value)); }, field);
+}
+
+} // namespace
+
 size_t encodedSize(std::span<const FieldRef> fields) {
     size_t total = 0;
     for (const FieldRef& f : fields)
@@ -87,14 +118,21 @@
         encodeField(f, out);
 }
 
-// Decoding stops at the first field that runs short; the fields before it keep their new values.
+// Decoding stops at the first field that runs short; every member then keeps its old value.
 int decodeFields(std::span<const FieldRef> fields, std::span<const uint8_t> bytes, size_t offset) {
     WireReader in(bytes, offset);
-    for (const FieldRef& f : fields)
-        if (!decodeField(f, in))
+    std::vector<FieldValue> staged(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!decodeValue(fields[i], in, staged[i]))
             return -2;
     // Results are plain ints; an input this large cannot be a message body.
-    return in.offset() <= size_t(INT_MAX) ? int(in.offset()) : -2;
+    if (in.offset() > size_t(INT_MAX))
+        return -2;
+    // Nothing fails from here on. Storing in list order lets the later field win when a list names
+    // the same member twice.
+    for (size_t i = 0; i < fields.size(); ++i)
+        storeValue(fields[i], staged[i]);
+    return int(in.offset());
 }
 
 } // namespace quillon
